The quick-key tests play only taps whose press and release arrive between the same two frames. A runner that cut each press down to one step, or that let go of a held key too late, could still satisfy them. Please also cover a key held across frames: it should walk one step for each frame it is held, and press and release once per hold, so that handling quick taps cannot spoil ordinary walking.

The comment at the top of the tests limits them to keys whose press and release reach the runner between the same two frames. Each such tap must walk one step and run its Key Press and Key Release events once each, in different steps. To meet that, the runner has to treat a release that comes together with its press differently from one that comes later. The present description says nothing about the later kind, which is how a player normally walks.

The weakness shows in the expected values. The case with the game's own releases plays one tap at frame 20 and expects "walked=4" with one press: frame 21 reads the press and frame 22 the release. A runner that ended each press after one step would give the same 4 pixels for that tap. The number therefore cannot tell a correctly handled tap from a hold that has been cut short. A hold of several frames can, because its distance depends on how long the key stays down.

I add a separate case that uses the same walker and the same report. The key goes down at frame 10 and up at frame 20, down again at frame 30 and up at frame 31, and a quick tap follows at frame 40. An action runs right after the input step of its frame, and the game sees what it feeds from the next frame on. The first hold is therefore read in frames 11 to 20, the second in frame 31 and the tap in frame 41. That makes 12 steps of 4 pixels, so the report must say walked=48, presses=3, releases=3 and together=0.

The one-frame hold is the edge I care about most. Its release arrives exactly one frame after its press, so it must take effect at frame 32 and not wait for another step. If the runner delayed such later releases by one step, the holds would walk 11 and 2 steps and the tap 1, which gives walked=56. If it cut each press to one step, the result would be walked=12. Both differ from 48, so a single total catches either fault. The tap at the end checks that a quick tap still counts as one step after ordinary holds.

I keep this as its own test and do not play a second game inside an existing one, because the graphics device does not come up twice in one process and ctest runs each test on its own. The two existing cases keep their scripts and expected texts, so a failure still points at one kind of input. The holds need only PushKey, which already queues a press or a release separately, so no new helper is necessary. The comment at the top has to mention held keys as well, since it would otherwise describe only part of what the tests require.

@@ -2,7 +2,8 @@
 // keyboards, remote desktops send the release right after the press), played by the runner in this
 // process as a game that walks while keyboard_check holds reads them: each such tap must walk one
 // step, and run its Key Press and Key Release events once each, in different steps, even behind
-// releases the game sends of a key that is up.
+// releases the game sends of a key that is up. A key held across frames must not be taken for such
+// a tap: it walks one step for each frame it is held, and presses and releases once.
 #include "support/Pushed_Events.h"
 #include "support/Recording_Console.h"
 #include "support/Run_Built_Game.h"
@@ -123,3 +124,29 @@
     EXPECT_EQ(text.substr(from, text.find("###game_end###") - from), "walked=4\npresses=1\nreleases=20\ntogether=0\n")
         << text;
 }
+
+// A release that arrives in a later frame than its press is not held back, and the press is not
+// cut short: the key walks in each frame from its press up to its release.
+TEST(QuickKeyRun, AKeyHeldAcrossFramesWalksInEachOfThemAndPressesAndReleasesOnce)
+{
+    TempDir dir;
+    tools::GameDataBuilder game = QuickKeyGame();
+    const std::string path = WriteBuiltGame(game, dir.Path().string());
+
+    // A hold of ten frames, a hold of one frame, then a tap within one frame.
+    const std::map<int, std::function<void()>> script = {
+        {10, [] { PushKey(SDL_SCANCODE_RIGHT, true); }},
+        {20, [] { PushKey(SDL_SCANCODE_RIGHT, false); }},
+        {30, [] { PushKey(SDL_SCANCODE_RIGHT, true); }},
+        {31, [] { PushKey(SDL_SCANCODE_RIGHT, false); }},
+        {40, [] { QuickTaps(1); }},
+    };
+    RecordingConsole errors(g_pErrorConsole);
+    EXPECT_EQ(PlayInThisProcess(path, script), 0);
+    const std::string& text = errors.text;
+    const size_t from = text.find("walked=");
+    ASSERT_NE(from, std::string::npos) << text;
+    // Frames 11 to 20, 31 and 41 read the key held: 12 steps of 4 pixels.
+    EXPECT_EQ(text.substr(from, text.find("###game_end###") - from), "walked=48\npresses=3\nreleases=3\ntogether=0\n")
+        << text;
+}
